Let the user decide whether naming a project also copies the animation class files

When a project gets its file name in the save dialog, the animation class files are copied from the program's folder into the project's folder without asking. Someone who keeps a single set of class files elsewhere gets unwanted copies in every folder that a project is named in.

The dialog should offer this as a choice. It starts as "copy", so that nothing changes for anyone who ignores it, and the last confirmed answer is offered again until the program ends. Do not show the choice when the program's folder has no class files to copy.

In SaveProject, a non-empty name from askProjectName leads directly to copyClassFiles(GetDirectory(path)). No condition stands between the two calls, so confirming a name always means a copy attempt for each entry of ClassFiles that the folder does not already hold, the entries being mova3simple.class and mova3complex.class. The comment on copyClassFiles says that an existing file is never replaced and that a failed copy is passed over. The copying is therefore harmless to existing files, but the user is neither told about it nor able to decline it.

The default is right for most people, because a page that runs the animation probably expects the classes close to it. It is wrong for someone who keeps one shared set. MainFields even has a class-file directory among its options, txtOptions[2], so such a set is something the program already knows about. That user has to delete two files after each naming in a fresh folder.

I could make the copying depend on that directory option and skip it whenever the option is filled in. I decide against this because it would silently change the result for everyone who has a value there today, and I would have to check first what the other windows take the value to mean. A new setting in the options page is not possible from this file alone. The naming dialog is the place where the folder is chosen, so a check box there puts the question at the right moment.

The dialog is a QFileDialog that uses Qt's own widgets, and these sit in a QGridLayout. I can add a row below the existing ones that spans all columns. Qt does not promise this layout as an interface, so I cast dialog.layout() with qobject_cast and add no box if the cast fails. In that case the dialog works as it does now, and the remembered answer, which starts as true, still causes the copy.

The box should appear only when it means something. If neither class file is in ProgramDir(), there is nothing to copy whatever the user answers, and a box would promise something that cannot happen. I therefore collect the names that exist there first. An empty list means no box, and a non-empty list supplies the names for the tooltip, so the user can see which files the question is about.

The answer is kept in a file-local variable, CopyClassesWanted, which starts as true. Keeping it for the run of the program spares the user from clearing the box at each Save As, and the box always shows the current value, so a remembered "no" is not hidden. I do not store it in the settings file, because that would add a key to saved data for a small convenience. The variable changes only when the dialog is accepted with a name. Clearing the box and then cancelling must not affect the next naming.

Take a project named /work/a/show.vk3, with both class files in the program's folder and /work/a empty. Under the present lines, /work/a receives mova3simple.class and mova3complex.class. Under the new lines the box starts ticked, and accepting the dialog untouched gives the same two copies. If the user clears the box before accepting, CopyClassesWanted becomes false, copyClassFiles is not called, and the save goes on to write the project without them.

Suppose the same user then uses Save As for /work/b/show.vk3. The box comes up cleared, and accepting it leaves /work/b without class files as well. If the user ticks it again and cancels, askProjectName returns an empty string, SaveProject returns false, and the variable stays false. With a program folder that holds only mova3simple.class, the box still appears, and its tooltip names that one file.

SaveProject keeps its signature and its result, so the toolbar command that calls SaveProject(1) and the other callers that pass 0 need no change. A modal handler that picks a file and accepts the dialog also gets the same files as before, because the box is ticked unless someone clears it. The one thing that has to follow is the comment on copyClassFiles, which should now say that the user has agreed to the copying.

A test can find the box by an object name, chkClassFiles, through the dialog that the modal handler receives. It should pin down that an untouched box still copies, that a cleared box leaves the folder without class files while the project is written, that the next dialog shows the cleared state, and that a cancelled dialog does not change that state. One more case should use a program folder without class files and expect no such box. Since the answer lasts for the whole process, a test that clears the box should tick it again in a later accepted dialog.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +22,10 @@
 
 const QString CaptionSeparator = QStringLiteral(" - ");
 const char *const ClassFiles[] = {"mova3simple.class", "mova3complex.class"};
+
+// Whether a newly named project gets the class files beside it, as last
+// confirmed in the naming dialog; every run of the program starts with yes.
+bool CopyClassesWanted = true;
 
 frmMain *mainWindow() { return qobject_cast<frmMain *>(MainForm); }
 
@@ -44,7 +49,39 @@
     ~BusyScope() { ResetPointer(); }
 };
 
-// The dialog that names the project file; "" when cancelled.
+// The names of the class files that are in the program's directory.
+QStringList availableClassFiles()
+{
+    QStringList names;
+    for (const char *name : ClassFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (QFileInfo::exists(JoinPath(ProgramDir(), file)))
+            names.append(file);
+    }
+    return names;
+}
+
+// Adds the check box that asks for the class files below the naming dialog's
+// own controls. The dialog is Qt's own, whose widgets sit in a grid; without
+// that grid, or with no class file to copy, nothing is added and the result
+// is nullptr.
+QCheckBox *addClassFilesOption(QFileDialog &dialog)
+{
+    const QStringList names = availableClassFiles();
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (names.isEmpty() || !grid)
+        return nullptr;
+    auto *box = new QCheckBox(
+        QStringLiteral("Copy the &animation class files to the project's folder"), &dialog);
+    box->setObjectName(QStringLiteral("chkClassFiles"));
+    box->setToolTip(names.join(QStringLiteral(", ")));
+    box->setChecked(CopyClassesWanted);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+// The dialog that names the project file; "" when cancelled. A confirmed
+// name also settles CopyClassesWanted.
 QString askProjectName(qint16 mode, const MainFields &f)
 {
     QFileDialog dialog(mainWindow(), ProgramTitle + CaptionSeparator
@@ -60,13 +97,18 @@
     const QString current = ProjectPath();
     if (!current.isEmpty())
         dialog.selectFile(StripExtension(GetFileName(current)));
+    const QCheckBox *classesBox = addClassFilesOption(dialog);
     if (ShowModal(&dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
-}
-
-// Puts the animation applet class files beside a newly named project; an
-// existing file is never replaced and a copy that fails is passed over.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (classesBox && !chosen.isEmpty())
+        CopyClassesWanted = classesBox->isChecked();
+    return chosen;
+}
+
+// Puts the animation applet class files beside a newly named project, once
+// the user has agreed to it (CopyClassesWanted); an existing file is never
+// replaced and a copy that fails is passed over.
 void copyClassFiles(const QString &dir)
 {
     for (const char *name : ClassFiles) {
@@ -165,7 +207,8 @@
         path = askProjectName(mode, before);
         if (path.isEmpty())
             return false;
-        copyClassFiles(GetDirectory(path));
+        if (CopyClassesWanted)
+            copyClassFiles(GetDirectory(path));
     }
 
     BusyScope busy;
